The `progress()` loop is hard to follow. Between deciding what to do with a period, it works out inline how far the signal must reach, whether a period without a sync holds a signal, and whether alternating layouts came back swapped after a gap. The limits for lost syncs, envelope steadiness and mid-picture redraws are bare numbers, and the conversion from a duration to a count of periods is spelled out three times, once in `endedAsNoise()`. Please make the loop read as a sequence of decisions, with those limits named and explained. The same audio must still give the same pictures and events.

`progress()` decides what happens to each period as its signal arrives, and those decisions are the part that a maintainer needs to follow. Today they are interleaved with arithmetic. The branch for modes without a sync accumulates two means over a whole period before it says whether the signal is present. The branch after a regained sync train counts votes in a loop nested three levels deep in the period loop.

The limits are a second difficulty. 1500.0 and 4 decide when the sync train is looked for again, 1e-4 and 0.12 decide whether an envelope counts as a signal, and 0.25 and 0.08 decide whether a moved fit is worth a redraw. Other tuning values, such as `kDecisionStep`, are already named constants with a comment. The ones in the loop should get the same treatment, because they are just as likely to be tuned.

The third point is duplication. A duration is turned into a number of periods by dividing by `periodMs`, rounding up and applying a minimum. That expression appears for `lostAfter`, for `stopAfter` and in the test at the top of `endedAsNoise()`. The three copies agree today, but nothing ties them together, and a change to the rounding in one of them would be easy to miss in the others.

I want to separate the calculations from the decisions and leave the decisions where they are. Four small functions in the unnamed namespace are enough. `periodsFilling` converts a duration, `signalNeededTo` gives the sample that the signal must reach, `steadyEnvelope` judges a period without a sync, and `layoutsSwapped` counts the separators. The loop then calls each one at the point where the arithmetic stands now.

I considered private member functions of `RxMachine`, but they would have to be declared in its header, and none of these calculations needs the machine's state. They take a `SignalView`, a `SyncTracker`, a `LineDecoder` or a `ModeInfo` and return a value. As free functions with const references they also show in their signatures that they change nothing, which is useful in a loop where most calls do have side effects.

Local lambdas inside `progress()` would also stay within one file, but they would make the function longer before its loop even starts, and `endedAsNoise()` could not share the period conversion. Moving the envelope test into `SyncTracker` is another possibility, since `recordPresence` lives there. That widens a class interface for a single caller, so I leave it alone.

The period conversion is easy to check by hand. For a mode with a period of 150 ms, 1500 ms is 10 periods, so `lostAfter` is 10 both before and after. The weak hold of 6000 ms gives 40 periods, and the 16000 ms limit in `endedAsNoise()` gives 106.67, rounded up to 107. With a period of 600 ms, 1500 ms is 2.5 periods, which rounds up to 3, and the minimum of 4 then applies. `periodsFilling` takes the minimum as an argument because the three uses differ: 4 for lost syncs, 8 for the noise test, and `lostAfter` itself for a weak picture.

The required signal has two parts, and both must be kept. The sync is searched for around `pred`, while the period is drawn at `periodPos(k)`, and the two can differ when slant correction is off. Take 11 samples per millisecond, `pred` at 1000, the drawn position at 1100, a window of 55 samples, a 5 ms sync, content ending 140 ms after the sync and a clock of 1. The sync search needs 1132 and the drawing needs 2717, so the loop waits until the signal passes 2717. `signalNeededTo` returns that same larger value, and the loop still breaks when it is greater than or equal to `kept.fAvail()`.

I keep the order of the floating-point terms in that calculation as it is. Factoring out the shared window and margin would be tidier, but it could change the last bits of the sum. The comparison decides in which step a period is read, so I prefer not to introduce even a tiny difference in a rewrite that is meant to be neutral.

The envelope test compares the variance of the magnitude with the square of its mean. If the magnitudes alternate between 0.9 and 1.1, the mean is 1 and the mean square 1.01, so the ratio is 0.01 and the period counts as present. If they alternate between 0.5 and 1.5, the mean square is 1.25, the ratio is 0.25, and the period counts as absent. The level check must stay first: with digital silence the mean is 0, and the short circuit is what avoids dividing by it. An empty range also remains safe, because the sample count is still held to at least 1.

For the separators, the jump is lengthened when more than twice as many periods read swapped as read the same. Seven swapped against three the same gives 7 > 6, so one more period counts as lost; six against three gives 6 > 6, which is false. Periods whose layout cannot be told return a negative value and do not vote. The present comment says that all of them are the wrong way round, which is stricter than the test beneath it, so I reword it to match the two-to-one rule.

The redraw limits become `kRedrawMs` and `kNoisyRedrawMs`, and the explanation of why a weak signal waits for a larger move goes with them. The minimum of 8 periods before the first redraw gets its own name too. I do not reuse that name for the 8 in `endedAsNoise()` or for the `k < 8` test that chooses the search window, because those are separate choices that happen to share a value.

There is little risk for the programs around the receiver. The decoder tools, the receiver thread and the tests reach this code through `Receiver`, whose functions and options keep their signatures. The calls that change state, such as `recordPresence`, `lengthenLastJump` and `beginRedraw`, stay under the same conditions and in the same order, so pictures, line counts and events should come out identical.

The existing receiver tests are the right check for that, and I see no need for expectations to move. If someone adds cases later, the useful ones are a mode without syncs whose signal stops partway, a gap of just over one period in a mode with alternating layouts, and a weak picture that loses its syncs for less than six seconds. Each exercises one of the extracted calculations through the public interface.

@@ -64,6 +64,64 @@
 constexpr double kNoiseAfterHeaderMs = 16000;
 // Working samples between the receiver's decisions (23 ms at 11025 Hz), at fixed places in the signal.
 constexpr int kDecisionStep = 256;
+// Once no sync has been found for kLostMs (ms), and for kLostPeriods periods at least, the train is
+// looked for over the periods since the last one.
+constexpr double kLostMs = 1500;
+constexpr int kLostPeriods = 4;
+// A period of a mode without syncs counts as received where its mean magnitude is over kLeastLevel
+// and the magnitude's variance under kSteadySpread times that mean squared.
+constexpr double kLeastLevel = 1e-4, kSteadySpread = 0.12;
+// ms: how far the fit must have moved a drawn period for a redraw while the picture still comes.
+// (A weak signal's pixels are averaged over half a millisecond or more, and its redraw, filters
+// and all, costs far more: it waits for the larger move.)
+constexpr double kRedrawMs = 0.08, kNoisyRedrawMs = 0.25;
+// Periods drawn before the first such redraw.
+constexpr int kFirstRedrawPeriods = 8;
+
+// How many periods of mode m it takes to fill `ms`, `least` at least.
+int periodsFilling(const ModeInfo &m, double ms, int least)
+{
+    return std::max(least, int(std::ceil(ms / m.periodMs)));
+}
+
+// The working sample the signal must reach before period k is read. Its sync is looked for where
+// the syncs lead (within `win` of `pred`), the period, whose content ends `endMs` after its sync,
+// drawn where the fit puts it; with slant correction off and the clock off the two part, and both
+// must be there.
+double signalNeededTo(const SyncTracker &sync, const ModeInfo &m, double perMs, int k, double pred, double win,
+                      double endMs)
+{
+    const double needSync = pred + win + m.syncMs * perMs + 2 * perMs;
+    const double drawFrom = std::max(pred, sync.periodPos(k));
+    return std::max(needSync, drawFrom + endMs * perMs * sync.clock() + win + 2 * perMs);
+}
+
+// Whether the signal over [a, b) has the steady envelope of a picture being sent.
+bool steadyEnvelope(const SignalView &s, int64_t a, int64_t b)
+{
+    double meanAbs = 0, meanSquare = 0;
+    for (int64_t i = a; i < b; ++i) {
+        const double v = std::abs(s.zAt(i));
+        meanAbs += v;
+        meanSquare += v * v;
+    }
+    const double n = double(std::max<int64_t>(1, b - a));
+    meanAbs /= n;
+    meanSquare /= n;
+    return meanAbs > kLeastLevel && meanSquare / (meanAbs * meanAbs) - 1 < kSteadySpread;
+}
+
+// Whether the separators of periods from .. to, where the syncs lead, show the two alternating
+// layouts the wrong way round, by more than two to one.
+bool layoutsSwapped(const SignalView &s, const SyncTracker &sync, const LineDecoder &decoder, int from, int to)
+{
+    int same = 0, swapped = 0;
+    for (int j = from; j <= to; ++j) {
+        const int l = decoder.layoutAt(s, sync.trackPos(j));
+        if (l >= 0) ++(l == (j + decoder.alternation()) % 2 ? same : swapped);
+    }
+    return swapped > 2 * same;
+}
 } // namespace
 
 RxMachine::RxMachine(double inputRate)
@@ -446,7 +504,7 @@
 bool RxMachine::endedAsNoise()
 {
     // (looked at once, when kNoiseAfterHeaderMs of the picture, and 8 periods at least, have come)
-    if (!opts.autoStop || current.next != std::max(8, int(std::ceil(kNoiseAfterHeaderMs / current.m->periodMs))) ||
+    if (!opts.autoStop || current.next != periodsFilling(*current.m, kNoiseAfterHeaderMs, 8) ||
         !onlyNoiseAfterHeader(current.next))
         return false;
     takeBack(0);
@@ -485,12 +543,7 @@
         double pred = hasSync ? sync.trackPos(k) : sync.periodPos(k);
         double win = (k < 8 || sync.missRun() >= 3) ? winEarly : winLate;
         if (hasSync && sync.lastGood() < 0) sync.widenBeforeFirst(pred, win);
-        // The sync is looked for where the syncs lead, the period drawn where the fit puts it;
-        // with slant correction off and the clock off the two part, and both must be there.
-        const double needSync = pred + win + m.syncMs * perMs + 2 * perMs;
-        const double drawFrom = std::max(pred, sync.periodPos(k));
-        const double needData = std::max(needSync, drawFrom + endMs * perMs * sync.clock() + win + 2 * perMs);
-        if (needData >= double(kept.fAvail())) break;
+        if (signalNeededTo(sync, m, perMs, k, pred, win, endMs) >= double(kept.fAvail())) break;
         if (hasSync) {
             SyncMeas sm;
             sync.measure(s, pred, win, opts.syncAccuracy, sm);
@@ -507,17 +560,7 @@
             }
         } else {
             // no sync (AVT): the signal's presence is judged from the envelope
-            const int64_t a = int64_t(pred), b = int64_t(pred + sync.nominalPeriod());
-            double meanAbs = 0, meanSquare = 0;
-            for (int64_t i = a; i < b; ++i) {
-                const double v = std::abs(s.zAt(i));
-                meanAbs += v;
-                meanSquare += v * v;
-            }
-            const double n = double(std::max<int64_t>(1, b - a));
-            meanAbs /= n;
-            meanSquare /= n;
-            sync.recordPresence(k, meanAbs > 1e-4 && meanSquare / (meanAbs * meanAbs) - 1 < 0.12);
+            sync.recordPresence(k, steadyEnvelope(s, int64_t(pred), int64_t(pred + sync.nominalPeriod())));
         }
         drawPeriod(k);
         readPresence(k);
@@ -531,21 +574,16 @@
         // periods are drawn again where it is; gone, the picture ends after its last sync.
         // A weak picture none of whose syncs has yet come up to the mark is looked for so
         // too, from its first period on (it ended with no line at all).
-        const int lostAfter = std::max(4, int(std::ceil(1500.0 / m.periodMs)));
+        const int lostAfter = periodsFilling(m, kLostMs, kLostPeriods);
         if (hasSync && sync.missRun() >= lostAfter) {
             const int from = sync.lastGood() + 1;
             if (sync.regain(s, from, k, opts.syncAccuracy)) {
                 // A gap longer than a period of a mode whose periods alternate (Robot 36's
-                // colour-difference lines) shows in the separators: all the wrong way round
-                // means one period more was lost.
-                if (sync.regainJumped() && m.layouts.size() == 2) {
-                    int same = 0, swapped = 0;
-                    for (int j = std::max(from, sync.afterGap()); j <= k; ++j) {
-                        const int l = decoder.layoutAt(s, sync.trackPos(j));
-                        if (l >= 0) ++(l == (j + decoder.alternation()) % 2 ? same : swapped);
-                    }
-                    if (swapped > 2 * same) sync.lengthenLastJump();
-                }
+                // colour-difference lines) shows in the separators: most of them the wrong
+                // way round means one period more was lost.
+                if (sync.regainJumped() && m.layouts.size() == 2 &&
+                    layoutsSwapped(s, sync, decoder, std::max(from, sync.afterGap()), k))
+                    sync.lengthenLastJump();
                 sync.refit(slanting(), resyncing(), current.forced);
                 for (int j = from; j <= k; ++j) {
                     drawPeriod(j);
@@ -556,7 +594,7 @@
         // After a gap the train may stop early only because whole periods were lost in it:
         // such a picture waits for the grid's end to tell (placeAfterGap).
         const bool afterGap = sync.afterGap() >= 0 && (m.periods - 1 - sync.lastGood()) * m.periodMs <= kLongestGapMs;
-        const int stopAfter = current.weak ? std::max(lostAfter, int(std::ceil(kWeakHoldMs / m.periodMs))) : lostAfter;
+        const int stopAfter = current.weak ? periodsFilling(m, kWeakHoldMs, lostAfter) : lostAfter;
         if (opts.autoStop && sync.missRun() >= stopAfter && !afterGap) {
             takeBack(sync.lastGood() + 1);
             current.stopped = true;
@@ -569,12 +607,10 @@
         // it (a fit that keeps moving, as it does with slant correction off and the clock
         // off, would otherwise redraw the whole picture every few lines).
         if (hasSync && opts.rxBuffer != 0 && (slanting() || resyncing()) && !job.active &&
-            current.next - current.lastRedraw >= std::max(8, current.lastRedraw)) {
+            current.next - current.lastRedraw >= std::max(kFirstRedrawPeriods, current.lastRedraw)) {
             double worst = 0;
             for (int j = 0; j < current.next; ++j) worst = std::max(worst, moved(j));
-            // (a weak signal's pixels are averaged over half a millisecond or more, and its
-            // redraw, filters and all, costs far more: it waits for a larger move)
-            if (worst > (current.noisyFit ? 0.25 : 0.08) * perMs && beginRedraw(false)) {
+            if (worst > (current.noisyFit ? kNoisyRedrawMs : kRedrawMs) * perMs && beginRedraw(false)) {
                 if (deferWork) return;
                 for (int budget = 1 << 30; job.active;) redrawSlice(budget);
             }
